The outcome tests for the writer's final steps take whatever kind of new file the file system offers. Where it has files without a name, a failed close, an unwritable log, a silent input device and a signal during naming are therefore not checked for a package standing under a temporary name, where a stray file could be left behind. Run those four cases both ways. Also check, both ways, that a failed flush to disk keeps the earlier output, and that a successful run leaves that output untouched until naming begins and then yields the same package. Changed full test names are acceptable.

The four tests concerned are SilentDeviceEndsTheRunAfterTheIdleLimit, FailedFinalCloseKeepsTheEarlierOutput, LogThatCannotBeWrittenKeepsTheEarlierOutput and SignalWhileNamingLetsTheRunFinish. Two of them already hand a FakeOsCalls to the writer, but they leave its newFiles member at the default, NewFiles::any. The other two pass no calls object, so the writer takes the system's own calls. In each case the file system under the scratch folder decides how the new output file is made.

That choice matters, because the writer has two ways to make a new file. On Linux it prefers a file without any name, which the system discards by itself if it is never named. Where the file system has no such files, it falls back to a short temporary name in the output's folder, and then a run that fails has to remove that name itself. A stray file is therefore a real risk mainly in the second way, and a machine whose temporary folder supports unnamed files never takes that way in these tests.

FakeOsCalls already has what is needed: with NewFiles::namedOnly it reports vanishing files as unavailable, so the writer must use a temporary name. I want each of the four tests to run once with any and once with namedOnly. I leave NewFiles::none out here, because it makes the writer rewrite the existing output in place. A failed run then empties that output instead of keeping it, so expectEarlierOutput would be the wrong check.

The simplest form would be a loop over the two values inside each test. I decide against it for two reasons. The signal test forks a child and leaves a finished package at out, so a second round would have to put the earlier output back first. A loop also lets one round inherit what the previous one left behind, both in the folder and in the process. A value-parameterized fixture gives each way a fresh ScratchDir, a fresh job and its own SetUp, and the bodies keep their indentation and their checks.

So OutcomeOfNewFile derives from Outcome and from WithParamInterface over the NewFiles enum, and it inherits write, registerThree and expectEarlierOutput unchanged. The instantiation names the two values any and namedOnly, so a failure says at once which way broke. The visible cost is that the full names of the four tests change, for example to EachWay/OutcomeOfNewFile.FailedFinalCloseKeepsTheEarlierOutput/namedOnly. A filter that spells out the old names would need adjusting, and whether the build has one still has to be checked.

Take the failed close as an example, with closeFails set to true and an rfs of 10 bytes. Today newFiles is any, so on a file system with unnamed files the run returns -1, prints finished! and then the cant write file line, and the folder holds boot, logo, out.update and rfs. With namedOnly the same status and text are expected, but the folder now had a fifth entry during the run. The exact list in expectEarlierOutput becomes the proof that this entry is gone.

The silent device covers the other kind of failure, a run given up while it is still copying. The kernel input is /dev/ptmx, the idle limit is 200 milliseconds, and the boot part has probably been written by then. Handing in the calls there means the temporary file has to be removed on the way out of a read failure as well as after the final steps. The log test needs the same hooks argument, since it passes none today. Its stream stays /dev/full and its expected result stays -1.

In the signal test the parameter is set in the child, next to the hook that raises SIGTERM. With namedOnly the first naming step should be the rename of the temporary file, so the signal arrives just when a handler that removes the temporary name could still do harm. The existing checks already say what must hold: the child exits with 0, fwinspect verifies the package and the folder holds its four names.

FakeOsCalls has no switch for a failed flush, and I do not want to change a support header that other tests may share. Since flushFile is virtual in OsCalls, a small class here, FailingFlush, can derive from FakeOsCalls and override that single step. It keeps the newFiles choice of its base. It stores a reason only when it is given somewhere to put it, because I do not want the test to depend on the caller always passing a string.

The commit treats a failed flush like a failed close: both make it return false, after finished! has been printed. I therefore expect the same text as for the close, ending in finished!, a newline and the cant write file line, with status -1 and the earlier 77 bytes intact. This matters because the flush is what reports a disk that did not take the data, and naming the file regardless would replace a good output with a doubtful one.

The failure cases also need a successful counterpart. The last test writes a reference package with a 300000-byte rfs, puts the earlier bytes back and writes again with the chosen kind of new file. The whileNaming hook records the contents of out and the folder's names at the first naming step. The recorded contents must equal earlier. If the hook never ran, standing would be empty and that comparison would fail, so no separate flag is needed.

With namedOnly the recorded list must have five names, which shows that the parameter really leads to a temporary name and that the failure cases are not passing by accident. With any I make no claim about the count, because a file system without unnamed files gives five there too. After the run the package must equal the reference byte for byte, and only the four usual names may remain.

@@ -21,6 +21,7 @@
 namespace {
 
 using fwtest::Bytes;
+using NewFiles = fwtest::FakeOsCalls::NewFiles;
 
 class Outcome : public ::testing::Test {
 protected:
@@ -48,6 +49,25 @@
     void expectEarlierOutput() {
         EXPECT_EQ(fwtest::readFile(out), earlier);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"boot", "logo", "out.update", "rfs"}));
+    }
+};
+
+// The same for each way a new output file is made: `any` takes one without
+// a name where the file system has such files, `namedOnly` always one under
+// a temporary name, which a failed run must remove itself.
+class OutcomeOfNewFile : public Outcome, public ::testing::WithParamInterface<NewFiles> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OutcomeOfNewFile, ::testing::Values(NewFiles::any, NewFiles::namedOnly),
+                         [](const ::testing::TestParamInfo<NewFiles>& way) {
+                             return std::string(way.param == NewFiles::namedOnly ? "namedOnly" : "any");
+                         });
+
+// A disk that does not take the written file's bytes.
+class FailingFlush : public fwtest::FakeOsCalls {
+public:
+    bool flushFile(int, std::string* why) const override {
+        if (why != nullptr) *why = "the flush failed";
+        return false;
     }
 };
 
@@ -130,7 +150,7 @@
 }
 
 // A pty master whose other side nobody opens never delivers a byte.
-TEST_F(Outcome, SilentDeviceEndsTheRunAfterTheIdleLimit) {
+TEST_P(OutcomeOfNewFile, SilentDeviceEndsTheRunAfterTheIdleLimit) {
     if (!fwtest::exists("/dev/ptmx")) GTEST_SKIP() << "no /dev/ptmx";
     dir.write("rfs", fwtest::patternBytes(10, 2));
     fw::addBoardCode(*job, 1);
@@ -138,6 +158,9 @@
     fw::registerImage(*job, fw::PartKind::kernel, "/dev/ptmx");
     fw::WriterHooks hooks;
     hooks.streamIdleLimit = std::chrono::milliseconds(200);
+    fwtest::FakeOsCalls calls;
+    calls.newFiles = GetParam();
+    hooks.output = &calls;
     const auto r = write(&hooks);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.output, "packs :1,1,0-0,0,0-0 flash-0 \ncant read [/dev/ptmx]!\n");
@@ -146,10 +169,11 @@
 
 // "finished!" is printed before naming, so a close that fails then is
 // reported after it, on a line of its own; the earlier output stays.
-TEST_F(Outcome, FailedFinalCloseKeepsTheEarlierOutput) {
-    dir.write("rfs", fwtest::patternBytes(10, 2));
-    registerThree();
-    fwtest::FakeOsCalls calls;
+TEST_P(OutcomeOfNewFile, FailedFinalCloseKeepsTheEarlierOutput) {
+    dir.write("rfs", fwtest::patternBytes(10, 2));
+    registerThree();
+    fwtest::FakeOsCalls calls;
+    calls.newFiles = GetParam();
     calls.closeFails = true;
     fw::WriterHooks hooks;
     hooks.output = &calls;
@@ -159,12 +183,31 @@
     expectEarlierOutput();
 }
 
-TEST_F(Outcome, LogThatCannotBeWrittenKeepsTheEarlierOutput) {
-    dir.write("rfs", fwtest::patternBytes(10, 2));
-    registerThree();
+// The flush, too, comes after "finished!": one that fails is reported as a
+// failed close is, and the file it doubts never takes the output's name.
+TEST_P(OutcomeOfNewFile, FailedFlushKeepsTheEarlierOutput) {
+    dir.write("rfs", fwtest::patternBytes(10, 2));
+    registerThree();
+    FailingFlush calls;
+    calls.newFiles = GetParam();
+    fw::WriterHooks hooks;
+    hooks.output = &calls;
+    const auto r = write(&hooks);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "packs :1,0,1-0,1,0-0 flash-0 \nrfs len = 10\nfinished!\ncant write file[" + out + "]!\n");
+    expectEarlierOutput();
+}
+
+TEST_P(OutcomeOfNewFile, LogThatCannotBeWrittenKeepsTheEarlierOutput) {
+    dir.write("rfs", fwtest::patternBytes(10, 2));
+    registerThree();
+    fwtest::FakeOsCalls calls;
+    calls.newFiles = GetParam();
+    fw::WriterHooks hooks;
+    hooks.output = &calls;
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(fw::writePackage(*job, out.c_str(), full), -1);
+    EXPECT_EQ(fw::writePackage(*job, out.c_str(), full, &hooks), -1);
     std::fclose(full);
     expectEarlierOutput();
 }
@@ -192,7 +235,7 @@
 
 // Once naming has begun the package will be whole: a signal then must not
 // end the run as if it had been interrupted before.
-TEST_F(Outcome, SignalWhileNamingLetsTheRunFinish) {
+TEST_P(OutcomeOfNewFile, SignalWhileNamingLetsTheRunFinish) {
     dir.write("rfs", fwtest::patternBytes(10, 2));
     registerThree();
     const pid_t child = ::fork();
@@ -200,6 +243,7 @@
     if (child == 0) {
         fw::removeTemporaryFileOnInterrupt();
         fwtest::FakeOsCalls calls;
+        calls.newFiles = GetParam();
         calls.whileNaming = [] { ::raise(SIGTERM); };
         fw::WriterHooks hooks;
         hooks.output = &calls;
@@ -215,4 +259,31 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"boot", "logo", "out.update", "rfs"}));
 }
 
+// However the new file is made, the earlier output stands whole until the
+// naming begins, and the package that then replaces it is the same.
+TEST_P(OutcomeOfNewFile, EarlierOutputStandsUntilTheSamePackageIsNamed) {
+    dir.write("rfs", fwtest::patternBytes(300000, 2));
+    registerThree();
+    ASSERT_EQ(write().status, 0);
+    const Bytes whole = fwtest::readFile(out);
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+    dir.write("out.update", earlier);
+    Bytes standing;
+    std::vector<std::string> names;
+    fwtest::FakeOsCalls calls;
+    calls.newFiles = GetParam();
+    calls.whileNaming = [&] {
+        standing = fwtest::readFile(out);
+        names = dir.entries();
+    };
+    fw::WriterHooks hooks;
+    hooks.output = &calls;
+    EXPECT_EQ(write(&hooks).status, 0);
+    EXPECT_EQ(standing, earlier);
+    // The temporary name is the fifth.
+    if (GetParam() == NewFiles::namedOnly) EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(fwtest::readFile(out), whole);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"boot", "logo", "out.update", "rfs"}));
+}
+
 }  // namespace
